The label writes out the swap between start and end separately for the automatic inverted alignment, for wordReverse and for imageReverse, each time in a different form. A reader has to compare these conditions to see that they mean the same thing, and a later correction could miss one. State the swap in one place. Text flags and image placement must come out exactly as they do today.

When painting is true, TextFlags turns align into a concrete side. kAuto becomes kEnd in a right-to-left language and kStart otherwise, and kAutoInvert repeats the same ternary with its results exchanged. wordReverse then exchanges kStart and kEnd once more, behind a guard that leaves the other alignments alone. ImagePlace needs the same exchange for imageReverse, but expresses it as two booleans, atLeft and atRight, each with its own ternary over paintAlign. So one rule, that start and end change places and any other alignment stays, appears in three forms.

I want that rule as a small function in the file's anonymous namespace, next to PaintAlignOf, which already maps flags to these alignment values. It needs no state from the label, so it does not have to be a member, and the class declaration stays untouched. In TextFlags, both automatic values first take the side of the reading direction, and then kAutoInvert and wordReverse each apply the exchange. In ImagePlace, paintAlign is exchanged only when imageReverse is set, and the two branches compare the result with kStart and kEnd. I considered folding the text case into one exclusive-or of the three booleans, but that would hide which setting causes which turn, and it would not serve ImagePlace.

Take align kAutoInvert with wordReverse set in a left-to-right language. Today the second ternary gives kEnd and the guarded line turns that into kStart, so no horizontal bit is set. With the shared rule, the side starts as kStart, kAutoInvert makes it kEnd and wordReverse makes it kStart again, which is the same result. For the image, take paintAlign kEnd with imageReverse set, a textRect running from 100 to 300 across, a gap of 2 and a scaled picture height of 16. atLeft is true today, so place.right becomes 116 and textRect.left becomes 118. The exchanged alignment is kStart, which enters the same branch and gives the same two numbers.

The alignments without an opposite matter most. kCenter and kStretch must pass through wordReverse unchanged, as the present guard ensures, so the function returns any value other than kStart and kEnd as it received it. That also covers ImagePlace with kCenter, where neither branch runs and textRect keeps its width whether or not imageReverse is set. When painting is false, nothing is resolved or exchanged, because that work stays inside the same condition. The picture's size also stays tied directly to imageReverse, since the choice of side does not affect it.

The existing label tests compare the low two bits of TextFlags(true) with 0x1, 0x2 and 0x0, and those expectations continue to hold. A thorough test would cover kAuto and kAutoInvert in both reading directions, with and without wordReverse, plus a centred label with wordReverse set. For the image, it should check both sides with imageReverse on and off. Callers should notice no difference.

@@ -38,6 +38,14 @@
 
 using zw_element::Limit;
 using zw_element::RightToLeft;
+
+// Start and end change places. Any other alignment has no opposite and is returned as it came, so
+// centred and stretched content is not affected by a reversal.
+int OppositeSide(int side) {
+  if (side == TPDAUIEngineElement::kStart) return TPDAUIEngineElement::kEnd;
+  if (side == TPDAUIEngineElement::kEnd) return TPDAUIEngineElement::kStart;
+  return side;
+}
 
 // The side the image goes to for the text flags.
 int PaintAlignOf(int flags) {
@@ -106,9 +114,11 @@
 int TPDAUIEngineElementLabel::TextFlags(bool painting) const {
   int a = align;
   if (painting) {
-    if (a == kAuto) a = RightToLeft() ? kEnd : kStart;
-    else if (a == kAutoInvert) a = RightToLeft() ? kStart : kEnd;
-    if (wordReverse && (a == kStart || a == kEnd)) a = a == kStart ? kEnd : kStart;
+    // Both automatic values start from the reading direction. kAutoInvert and wordReverse each turn
+    // the side over, so together they cancel out.
+    if (align == kAuto || align == kAutoInvert) a = RightToLeft() ? kEnd : kStart;
+    if (align == kAutoInvert) a = OppositeSide(a);
+    if (wordReverse) a = OppositeSide(a);
   }
   int flags = a == kCenter ? kFlagCenter : a == kEnd ? kFlagRight : a == kStretch ? kFlagStretch : 0;
   if (pack == kStart) flags |= kFlagSingleLine;
@@ -297,12 +307,11 @@
   const int gap = style.padding.GetInner();
   const int side = imageReverse ? static_cast<int>(imageBitmap->AbsHeight() * UiScale())
                                 : textRect.bottom - textRect.top;
-  const bool atLeft = imageReverse ? paintAlign == kEnd : paintAlign == kStart;
-  const bool atRight = imageReverse ? paintAlign == kStart : paintAlign == kEnd;
-  if (atLeft) {
+  const int imageAlign = imageReverse ? OppositeSide(paintAlign) : paintAlign;
+  if (imageAlign == kStart) {
     place.right = place.left + side;
     textRect.left = place.right + gap;
-  } else if (atRight) {
+  } else if (imageAlign == kEnd) {
     place.left = place.right - side;
     textRect.right = place.left - gap;
   }
